The walk always runs on two threads, so it only gives the floor for a two-threaded program. Let the command line take an optional thread count after SUFFIX, a whole number from 1 to 256, so that the floor can be measured at the same width as the walker it is compared with. Without the count, two threads walk as today. A count that is not such a number exits with status 2, like a wrong argument count. At higher counts, a finished folder should not wake waiting threads that have nothing to take.

The program measures a floor: what the directory calls cost with very little around them. That number only means something next to a walker that uses the same number of threads. Today main starts one std::thread named other, serves on the main thread as the second worker, and joins. The width of two is therefore fixed in the source, and comparing against a walker with eight threads, or with one, means changing the program first.

The command line leaves no room for a count either. main returns 2 whenever argc is not 3, so `bare_walker /srv .jpg 4`, which has an argc of 4, exits with status 2 before any Walk exists. That makes a fourth element of argv free to use: no invocation that walks today passes one, so giving it a meaning changes nothing for a call with only ROOT and SUFFIX.

I considered taking the default from std::thread::hardware_concurrency. It would make the plain two-argument call give different numbers on different machines, and it would change what that call does now. A floor should be reproducible, so the default stays at two and a different width has to be asked for. A positional argument also suits a program whose other inputs are positional, and it needs no option parsing.

For reading the number I use std::from_chars instead of atoi or strtol. It skips no leading blanks, takes no plus sign and reports where it stopped, so comparing the stop position with the end of the text rejects "4x". An empty argument fails with an error code, and "0", "-1" and "257" parse but fall outside the range. All of these exit with status 2, because a benchmark that quietly ran at some other width than the one typed would give a misleading figure.

The upper limit of 256 is a judgement, not something the algorithm requires. It is well above the width at which one shared queue is likely to be useful, and it stops a slip such as 40000 from trying to start that many threads. If the system refuses a thread below the limit, the std::thread constructor throws and the program terminates. I accept that, since carrying on with fewer threads than requested would distort the measurement without saying so.

Starting more threads is the easy half. The other half is in serve, where a thread calls more.notify_all() after every folder, whatever it found. With two threads this wakes at most one waiter, so the waste is small. With many threads, each finished folder wakes all the waiters, they queue up on mutex, and most of them find nothing and go back to sleep. The figure would then contain a cost of the program's own that grows with the thread count, which is exactly what a floor should avoid.

A long chain of folders shows it well. Suppose four threads walk a tree in which each folder holds exactly one subfolder. One thread lists a folder while three wait. Under the present rule, applied to four threads, finishing that folder pushes one name and wakes all three waiters, although the finishing thread still holds the lock and takes the name itself on its next turn. The three wake for nothing, and this repeats at each level of the chain.

So the wake-up has to depend on how much work is queued. The finishing thread always goes straight back to the top of its loop with the lock held, which means it takes one queued folder itself. Only the folders beyond that one are worth waking somebody for. In the chain, folders.size() is 1, the spare count is 0 and nobody is woken. If a folder instead brings three subfolders into an empty queue while three threads wait, the spare count is 2 and notify_one runs twice, leaving the third waiter asleep.

To avoid calling notify_one more often than there are sleepers, Walk also counts the waiting threads under the same mutex. The count may include a thread that has been notified but has not yet got the lock back, so it can be slightly too high. That is harmless: a surplus notify_one either does nothing or wakes a thread that checks the queue again and goes back to waiting. I need the explicit count, so the wait becomes a plain while loop around more.wait, and that loop also covers spurious wake-ups.

The end of the walk needs its own wake-up. When a thread finishes with the queue empty and busy at zero, nobody can add folders any more, and every waiter must return, so that case keeps notify_all. If the queue is empty but busy is still above zero, another thread is listing and will make the same decision when it finishes, so nothing is sent. Since busy goes down only just before this check, under the lock, the last thread to finish cannot miss it.

I also checked that sending fewer notifications cannot strand a folder. Whenever folders is not empty after a push, the thread that pushed is awake and takes one of them without releasing the lock first. When it later finishes that folder it looks at the queue again and wakes others if spare folders remain. A woken thread that loses its folder to a faster one simply waits again, and the faster thread has the folder. So a non-empty queue always has at least one active thread behind it.

A count of 1 deserves a look because there is no other thread to wake it. main then starts no extra threads and calls serve itself. Its own busy increment is undone before it returns to the wait, so when the queue is empty busy is zero, the loop condition is false and it leaves at once. A thread that starts late, after a small tree is already finished, sees the same state and also returns without sleeping.

Several comments speak of "both threads" and "the other thread", which would be false at any count other than two, so they change along with the code. The usage text at the top gains the optional argument and its range. Output needs no new locking: each block is still handed to print, and the output lock's purpose of keeping one thread's block whole does not depend on how many threads there are.

A test should run the same tree with no count and with counts of 1, 2 and 8, then compare the sorted output, because the order is not defined. Good trees are a deep chain, a single wide folder and a root with no subfolders, as these exercise the no-wake, many-wake and immediate-end cases. Each run should also finish within a time limit, since a mistake in the wake-up logic would show as a hang. Finally, "", "0", "257" and "4x" as the count should each give status 2 and print nothing.

@@ -1,10 +1,14 @@
 // The floor for a walk: what the kernel's directory calls cost with as
-// little of a program's own around them as can be. Two threads take folders
-// from one queue in no order, list each with getdents64 and print the files
-// whose names end in SUFFIX, in 64 KiB writes. It keeps no order, applies
-// no rule and reports nothing.
+// little of a program's own around them as can be. THREADS threads, two
+// when no number is given, take folders from one queue in no order, list
+// each with getdents64 and print the files whose names end in SUFFIX, in
+// 64 KiB writes. It keeps no order, applies no rule and reports nothing.
 //
-//   bare_walker ROOT SUFFIX
+//   bare_walker ROOT SUFFIX [THREADS]
+//
+// THREADS is a whole number from 1 to 256, so that the floor can be taken
+// at the same width as the walker it is compared with.
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,9 +27,26 @@
 // final flush in serve.
 constexpr std::size_t outputBlock = 64 * 1024;
 
-// State both threads share: mutex guards folders and busy, and more wakes waiting threads; output
-// is a second lock so that one thread's block of paths is written whole, never interleaved with
-// the other's.
+// Threads that walk when the command line gives no number, and the most it may ask for.
+constexpr int defaultThreads = 2;
+constexpr int maxThreads = 256;
+
+// Reads the whole of text as a number from 1 to maxThreads. Returns false and leaves threads as it
+// was for anything else, such as "", "0", "257" or "4x".
+bool readThreads(const char* text, int& threads)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxThreads)
+        return false;
+    threads = value;
+    return true;
+}
+
+// State the threads share: mutex guards folders, busy and waiting, and more wakes waiting threads;
+// output is a second lock so that one thread's block of paths is written whole, never interleaved
+// with another's.
 struct Walk {
     std::mutex mutex;
     std::condition_variable more;
@@ -33,6 +54,9 @@
     // Threads now listing a folder with mutex released; a busy thread may still add subfolders, so
     // an empty queue means the walk is over only while this is zero.
     int busy = 0;
+    // Threads inside more.wait, counting those already notified that do not have mutex back yet.
+    // It bounds the notifications sent for new folders.
+    std::size_t waiting = 0;
     std::mutex output;
     // Points at the command-line argument; its length is kept so the match in list need not
     // measure it for every name.
@@ -89,19 +113,43 @@
         ::close(fd);
     }
 
+    // Called with mutex held. Sleeps while the queue is empty but a busy thread may still fill it.
+    // Returns true when there is a folder to take and false when the walk is done.
+    bool waitForFolder(std::unique_lock<std::mutex>& lock)
+    {
+        while (folders.empty() && busy > 0) {
+            ++waiting;
+            more.wait(lock);
+            --waiting;
+        }
+        return !folders.empty();
+    }
+
+    // Called with mutex held by a thread that has just finished a folder and goes on to take the
+    // next one itself. Wakes others only for the folders beyond that one, so that a larger number
+    // of threads does not add a crowd of useless wake-ups to each folder.
+    void wakeWaiting()
+    {
+        if (folders.empty()) {
+            // With no thread busy no folder can follow: all waiters must wake to leave.
+            if (busy == 0)
+                more.notify_all();
+            return;
+        }
+        const std::size_t spare = folders.size() - 1;
+        for (std::size_t woken = 0; woken < spare && woken < waiting; ++woken)
+            more.notify_one();
+    }
+
     void serve()
     {
         std::string pending;
         std::vector<std::string> found;
         std::unique_lock lock(mutex);
-        for (;;) {
-            more.wait(lock, [&] { return !folders.empty() || busy == 0; });
-            // Reached only with busy at zero, so no thread can add more folders: the walk is done.
-            if (folders.empty())
-                break;
+        while (waitForFolder(lock)) {
             const std::string folder = std::move(folders.back());
             folders.pop_back();
-            // Counted before the lock is released, so the other thread, seeing an empty queue,
+            // Counted before the lock is released, so another thread, seeing an empty queue,
             // waits instead of quitting while this folder's subfolders are still to come.
             ++busy;
             lock.unlock();
@@ -110,14 +158,14 @@
                 print(pending);
             lock.lock();
             --busy;
-            // Subfolders join the queue under the lock; notify_all wakes waiters both for new work
-            // and for the end, when busy drops to zero with nothing queued.
+            // Subfolders join the queue under the lock, and before wakeWaiting, which goes by the
+            // length of the queue and by busy.
             for (std::string& subFolder : found)
                 folders.push_back(std::move(subFolder));
             found.clear();
-            more.notify_all();
+            wakeWaiting();
         }
-        // The lock is released first so the final write does not hold up the other thread.
+        // The lock is released first so the final write does not hold up the other threads.
         lock.unlock();
         print(pending);
     }
@@ -127,16 +175,23 @@
 
 int main(int argc, char* argv[])
 {
-    // Any other argument count exits with status 2.
-    if (argc != 3)
+    // Any other argument count, or a THREADS that readThreads rejects, exits with status 2.
+    if (argc != 3 && argc != 4)
+        return 2;
+    int threads = defaultThreads;
+    if (argc == 4 && !readThreads(argv[3], threads))
         return 2;
     Walk walk;
     walk.suffix = argv[2];
     walk.suffixLength = std::strlen(argv[2]);
     walk.folders.emplace_back(argv[1]);
-    // The main thread serves as the second worker; the queue starts with ROOT alone.
-    std::thread other([&] { walk.serve(); });
+    // The main thread is one of the workers, so one fewer is started; the queue starts with ROOT
+    // alone.
+    std::vector<std::thread> others;
+    for (int started = 1; started < threads; ++started)
+        others.emplace_back([&] { walk.serve(); });
     walk.serve();
-    other.join();
+    for (std::thread& other : others)
+        other.join();
     return 0;
 }
